An UpdateSrurce command can name several source fields in USumField and UDlvField, but each of them moves by the same SrurceQty expression. A rule that has to write back a quantity and an amount together cannot be expressed in one command.

Let SrurceQty hold several expressions separated by '|', also inside a "fid!expression/" part, matched by position to the fields of each list. A named field left without an expression must stop the run with an error. With several expressions, source cost and stock lines that name just one of those fields should be replayed too. Commands with a single expression must behave as they do today.

UpdateSrurce takes two lists of source fields, USumField and UDlvField, and both are read as '/' lists. In Quantities both loops walk their list and append the same Q to each assignment, so every field in a command moves by one document column. The lists look as if they support several independent fields, but the quantity side has room for one expression only.

That matters as soon as a source line tracks two measures, for example a delivered quantity and a delivered amount. Writing the quantity into both fields is wrong, so a rule author probably ends up with two UpdateSrurce commands for the same source module. Each command then runs the three steps of the loop in RunUpdateSrurce by itself, which means a stock or cost line accepted by both commands is put into the batch twice.

Take SrurceQty "B.FQty|B.FAmount" with USumField "FDone/FDoneAmt", UDlvField "FLeft/FLeftAmt" and a source table T. Under the present lines Q is the whole text, so the first assignment in an AfterSave run is "FDone = T.FDone+B.FQty|B.FAmount". Column cuts at the first dot, which makes q "FQty|B.FAmount", and the inner SELECT asks for "SUM(FQty|B.FAmount) AS FQty|B.FAmount". That alias is not valid SQL, so no working rule can depend on '|' between two column names in this key today.

With the new lines the same input becomes two quantities. The AfterSave assignments are "FDone = T.FDone+B.FQty", "FDoneAmt = T.FDoneAmt+B.FAmount", "FLeft = T.FLeft-B.FQty" and "FLeftAmt = T.FLeftAmt-B.FAmount". The inner SELECT carries ",SUM(FQty) AS FQty,SUM(FAmount) AS FAmount". In a BeforeSave run the signs swap exactly as s1 and s2 swap them now, so an unchanged document still leaves the source lines as they were.

The separator needs some care. The obvious choice is '/', because the field lists use it, but a SrurceQty with '!' already uses '/' to end the part of one module, so "12!B.FQ/B.FAmt/" would lose everything after the first '/'. A comma is no better, since it separates the parameters of the command. With '|' a key such as "12!B.FQ|B.FAmt/15!B.FQ2/" gives two quantities for module 12 and one for module 15. I assume Key returns a value containing '|' unharmed, as it does for '!' and '/', but that still has to be checked.

I also considered a new parameter holding a second quantity. It would handle exactly two fields, and it would need its own variant of the per-module form. Pairing by position is the better fit, because the field lists already have an order and an author can read the three values side by side.

The quantities depend on the source module, so I select them once per fid at the top of the loop in RunUpdateSrurce and keep them in WriteBack. Quantities then no longer needs the raw key as a parameter. The selection code for the '!' form stays as it is, and the only new step is splitting its result at '|'. Splitting a text without '|' yields a list with that one text, even when the text is empty.

A list with one entry therefore means the present behaviour. That entry serves every field in both lists, whatever their length, and the generated statement is the same character for character. This includes the unhappy case where the quantity comes out empty. Today that produces a statement with "SUM() AS ", and I leave it alone, because changing what a single expression does is outside this request.

With several entries, the position in the field list decides. Both loops already skip empty items, so I keep the skip but count the empty item as a position. "FDone//FDoneAmt" pairs FDoneAmt with the third quantity, not the second. USumField and UDlvField are each matched from the start of the quantity list, because in the usual pair of lists the first field of each probably tracks the same measure.

A named field with no quantity at its position is a mistake in the rule, and guessing is dangerous here. Reusing the first quantity would quietly put a quantity into an amount field, and leaving the field out would save the document with half of its write-back. I throw a std::runtime_error that names the field, as this function already does for a source module that is no number. The reverse case, a quantity without a field, only adds a sum that no assignment reads, so I let it pass.

The sums need one more precaution. Two fields may share a column, as in "B.FQty|B.FAmount|B.FQty", and a derived table may not have two columns with the same name. I therefore add each column once, comparing names without regard to case, since server column names are usually case-insensitive. Sharing a column is harmless for the assignments, because they refer to it through the document alias and can do so repeatedly. An empty entry in a longer list is left out of the sums, and it has already caused the error if a field needed it.

The selection of source lines has to follow as well. SourceLineTaken looks for the key followed by the complete udlv or usum text. In my example a cost line with "SumField:FDoneAmt" contains neither "SumField:FLeft/FLeftAmt" nor "SumField:FDone/FDoneAmt", so it is passed over, although FDoneAmt now changes by its own amount. SourceCost sums a single field, so such a line can hardly ever name the complete list. The cost total would stay behind the source line it is computed from.

When there are at least two quantities, I therefore also accept a line whose own field list shares a field with udlv or usum. This comparison uses whole names, so FDone does not accept a line for FDone2. The substring test still comes first and is unchanged, including its habit of passing any line with the key when one of the two lists is empty. With one quantity the function stops after that test, so existing commands replay the same lines as before. To read the field list I need the line's parameters, so SourceLines now works them out before the test and hands the same text to SourceCost or SourceStock.

A test should first pin the single-expression statement exactly, for both engines, with two fields in USumField. Next come the paired example above, a '!' key where one module has two quantities and another has one, and a repeated column that must be summed once. Two more cases matter: a field list longer than the quantity list must throw with the field's name in the message, and a "SumField:FDoneAmt" cost line must be replayed with two quantities but not with one, when both field lists are filled.

@@ -19,10 +19,13 @@
 // masField is the document-line column that holds the bill key (MASVKI by default). tt and fld are
 // the two halves of SrurceType around its dot. vki is the line column matched against the source
 // table's VKI. docTable is the table resolved for tt in this module. usum and udlv are the
-// '/'-style field lists that Quantities increases or decreases.
+// '/'-style field lists that Quantities increases or decreases. quantities holds the SrurceQty
+// expressions for the source module at hand: a single one serves every field of both lists, and
+// of several the one at a field's position in its list belongs to that field.
 struct WriteBack {
     QString masField, tt, fld, vki, table, docTable;
     QString usum, udlv;
+    QStringList quantities;
 };
 
 QString Column(const QString &typeAndField)
@@ -68,12 +71,24 @@
 }
 
 // A source module's line passes when its key is followed by this command's
-// UDlvField value, or failing that by its USumField value.
-bool SourceLineTaken(const QString &line, const QString &key, const WriteBack &w)
-{
-    // This is a plain substring test. For example, key "SumField:" with udlv "FDlv" looks for
+// UDlvField value, or failing that by its USumField value. When the fields have
+// quantities of their own, a line naming any one of them passes too. C is the
+// parameter text of the line.
+bool SourceLineTaken(const QString &line, const QString &C, const char *key, const WriteBack &w)
+{
+    // This is a plain substring test. For example, key "SumField" with udlv "FDlv" looks for
     // "SumField:FDlv". If udlv or usum is empty, any line holding the key passes.
-    return line.contains(key + w.udlv) || line.contains(key + w.usum);
+    const QString mark = QString(QLatin1String(key)) + QLatin1Char(':');
+    if (line.contains(mark + w.udlv) || line.contains(mark + w.usum))
+        return true;
+    if (w.quantities.size() < 2)
+        return false;
+    // Here whole names are compared, so "FDlv" does not take a line for "FDlv2".
+    const QStringList fields = ListItems(w.udlv) + ListItems(w.usum);
+    for (const QString &f : ListItems(Key(C, key)))
+        if (!f.isEmpty() && fields.contains(f))
+            return true;
+    return false;
 }
 
 QString ParamsOf(const QString &line)
@@ -150,15 +165,17 @@
     // Only UpdateCost and UpdateStor lines that name this command's udlv or usum field are
     // replayed. All other lines of the source module's rule text are ignored.
     for (const QString &line : RuleLines(text)) {
-        if (line.contains(QStringLiteral("UpdateCost(")) && SourceLineTaken(line, QStringLiteral("SumField:"), w))
-            SourceCost(run, w, ParamsOf(line), costSign);
-        else if (line.contains(QStringLiteral("UpdateStor(")) &&
-                 SourceLineTaken(line, QStringLiteral("SrurceField:"), w))
-            SourceStock(run, w, fid, ParamsOf(line));
-    }
-}
-
-void Quantities(RuleRun &run, const WriteBack &w, int fid, const QString &qtyKey)
+        const QString C = ParamsOf(line);
+        if (line.contains(QStringLiteral("UpdateCost(")) && SourceLineTaken(line, C, "SumField", w))
+            SourceCost(run, w, C, costSign);
+        else if (line.contains(QStringLiteral("UpdateStor(")) && SourceLineTaken(line, C, "SrurceField", w))
+            SourceStock(run, w, fid, C);
+    }
+}
+
+// The quantity expressions a SrurceQty value gives for a source module, split at '|'. There is
+// always at least one, which may be empty.
+QStringList QuantitiesOf(const QString &qtyKey, int fid)
 {
     QString Q = qtyKey;
     // A quantity key holding '!' is a list of "fid!expression/" parts, and the part for this fid
@@ -170,24 +187,65 @@
         Q = at < 0 ? QString() : Q.mid(at + mark.size());
         Q = Q.left(Q.indexOf(QLatin1Char('/')));
     }
+    return Q.split(QLatin1Char('|'));
+}
+
+// The quantity of the field at position i of its list.
+QString QuantityAt(const WriteBack &w, qsizetype i, const QString &field)
+{
+    if (w.quantities.size() == 1)
+        return w.quantities.first();
+    // A field without its quantity would be written back wrongly or not at all, so it throws.
+    const QString Q = ItemAt(w.quantities, i);
+    if (Q.isEmpty())
+        throw std::runtime_error(QString("no quantity in SrurceQty for the field " + field).toStdString());
+    return Q;
+}
+
+// Appends the assignment of each field of a '/' list, raised or lowered by its quantity.
+void AddSets(QStringList &sets, const WriteBack &w, const QString &SQ, const QString &list, const QString &sign)
+{
+    const QStringList fields = ListItems(list);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // An empty item names no field but still counts as a position.
+        const QString &f = fields[i];
+        if (!f.isEmpty())
+            sets << f + QStringLiteral(" = ") + SQ + QLatin1Char('.') + f + sign + QuantityAt(w, i, f);
+    }
+}
+
+// The ",SUM(x) AS x" columns of the quantities. A column shared by several fields is summed once,
+// because a derived table cannot hold two columns of one name.
+QString QuantitySums(const WriteBack &w)
+{
+    QStringList columns;
+    QString sums;
+    for (const QString &Q : w.quantities) {
+        const QString q = Column(Q);
+        if ((q.isEmpty() && w.quantities.size() > 1) || columns.contains(q, Qt::CaseInsensitive))
+            continue;
+        columns << q;
+        sums += QStringLiteral(",SUM(") + q + QStringLiteral(") AS ") + q;
+    }
+    return sums;
+}
+
+void Quantities(RuleRun &run, const WriteBack &w, int fid)
+{
     const QString SQ = TableOfFid(run, fid, w.table);
-    // AfterSave adds Q to the usum fields and takes it from the udlv fields; BeforeSave does the
+    // AfterSave adds the quantities to the usum fields and takes them from the udlv fields; BeforeSave does the
     // reverse. An unchanged document therefore leaves the source lines as they were.
     const QString s1 = run.After ? QStringLiteral("+") : QStringLiteral("-");
     const QString s2 = run.After ? QStringLiteral("-") : QStringLiteral("+");
     QStringList sets;
-    for (const QString &u : ListItems(w.usum))
-        if (!u.isEmpty())
-            sets << u + QStringLiteral(" = ") + SQ + QLatin1Char('.') + u + s1 + Q;
-    for (const QString &d : ListItems(w.udlv))
-        if (!d.isEmpty())
-            sets << d + QStringLiteral(" = ") + SQ + QLatin1Char('.') + d + s2 + Q;
+    AddSets(sets, w, SQ, w.usum, s1);
+    AddSets(sets, w, SQ, w.udlv, s2);
     // The inner SELECT reads docTable without an alias, so it uses bare column names; the outer
     // join then refers to them through the tt alias.
-    const QString q = Column(Q), v = Column(w.vki);
+    const QString v = Column(w.vki);
     AddStatement(run, QStringLiteral("UPDATE ") + SQ + QStringLiteral(" SET ") + sets.join(QLatin1Char(',')) +
                           QStringLiteral(" FROM ") + SQ + QStringLiteral(" INNER JOIN (SELECT ") + w.masField +
-                          QLatin1Char(',') + v + QStringLiteral(",SUM(") + q + QStringLiteral(") AS ") + q +
+                          QLatin1Char(',') + v + QuantitySums(w) +
                           QStringLiteral(" FROM ") + w.docTable + QStringLiteral(" WHERE ") + w.masField +
                           QStringLiteral(" =") + QuotedKey(run) + QStringLiteral(" GROUP BY ") + w.masField +
                           QLatin1Char(',') + v + QStringLiteral(") AS ") + w.tt + QStringLiteral(" ON ") + SQ +
@@ -223,9 +281,11 @@
         const int fid = text.toInt(&ok);
         if (!ok)
             throw std::runtime_error(QString("a source module that is no number: " + text).toStdString());
+        // Chosen before the source lines are read, which depend on how many quantities there are.
+        w.quantities = QuantitiesOf(Key(params, "SrurceQty"), fid);
         const ModuleRules rules = ModuleRuleTexts(run, fid);
         SourceLines(run, w, fid, rules.BeforeSave, QStringLiteral(" - T."));
-        Quantities(run, w, fid, Key(params, "SrurceQty"));
+        Quantities(run, w, fid);
         SourceLines(run, w, fid, rules.AfterSave, QStringLiteral(" + T."));
     }
     return true;
